When one of the window fit checks fails, its message rarely says enough to find the cause. A tour window's frame is printed without the screen area it had to fit in. A button or status bar gives only its object name, which may be empty. The small windows and the scrolling check add nothing.

A rectangle that does not fit should be reported together with the available area, the sides it passes and by how many pixels. A failing part should be recognisable without an object name, and unexpected scrolling should state the screen's area. What passes and what fails must stay the same.

These tests compare rectangles with the screen's available geometry, and the result depends on the screen they run on. A failure is therefore only useful if it carries the numbers. On a different machine the panel may be elsewhere and the same window may fit, so the message of the failed run is often the only evidence there is.

The present checks are uneven in this respect. The frame check in the tour loop prints the position and size of the frame, but not the available area it was compared with. The check on each button and status bar prints the object name alone. The check on the small windows prints nothing of its own, and neither does `EXPECT_FALSE(scrolled)`.

Take an available area of 1024x744 at 0,24, which is a 1024 x 768 screen with a panel 24 pixels high at the top. A tour window whose frame is 1048x750 at 0,24 gives "frame 0,24 1048x750" today. The reader has to know or guess the area, and then work out that the right edge is 24 pixels too far and the bottom edge 6. The same frame on one of the small windows gives only the text of the failed expression.

With the new lines both places report "0,24 1048x750 is not inside 0,24 1024x744: past the right by 24, bottom by 6", followed by "the frame". That also hints at the kind of fault. An excess on the right and bottom points to a size that was not reduced, while an excess on the left or top points to a wrong position.

The part check has a second weakness. Its only text is `part->objectName()`, and a button or status bar that nobody named has an empty object name, so the message would then identify nothing. I describe the part by its class, then its object name if it has one, then the caption if it is a button. An unnamed button captioned Stop becomes `QPushButton "Stop"`, which is enough to find it in the window.

I put the rectangle comparison into one function, `Inside`, which returns a `::testing::AssertionResult`. The alternative is to lengthen the streamed text at each of the three rectangle checks, as the frame check already does with its four numbers. That would repeat the arithmetic three times and let the wordings drift apart. The assertion result is googletest's own means for a predicate that explains its failure, and `EXPECT_TRUE` accepts it directly, so the checks keep their form and a passing check prints nothing.

The verdict must not change, because this is about the report and not about the rule. `Inside` therefore still decides with `available.contains(rect)`, the same call the checks make now, and works out the sides only to describe the failure. I could decide from the sides alone, but that would be a second definition of fitting, and the two definitions differ for a null rectangle.

That difference is the edge case to handle. `QRect::contains` returns false when either rectangle is null, even if no side is passed. A part of size 0x0 at 100,100 fails today and must go on failing, yet the list of sides is empty for it. A message ending in "past the" with nothing after it would be puzzling, so in this case the text says that one of the two rectangles is empty. The printed sizes then show which one it is.

The distances have to respect Qt's convention that `right()` and `bottom()` name the last pixel inside the rectangle. An area 1024 wide at x 0 has its right side at 1023. A rectangle of the same width at x 1 ends at 1024, so it passes the right side by 1. Subtracting `right()` from `right()` gives exactly that, and the same holds for `bottom()`. Left and top are subtracted the other way round, so that a positive number always means that the rectangle reaches outside.

The scrolling check compares no rectangles, so `Inside` does not apply to it. What matters there is that the window scrolls on a screen that counts as roomy, and the useful fact is how much room that screen offers. I stream the available area after the existing expectation, in the same notation as the other messages, and leave the condition and the threshold alone.

The report is now logic of its own, and a mistake in it would only show up on the day another check fails, which is the worst moment for it. It deserves tests that do not depend on the real screen. Fixed rectangles allow that: the area fitting into itself, one pixel too far to the right, right and bottom together, left and top together, and the null rectangle. For -8,0 100x100 in the same area the expected ending is "past the left by 8, top by 24". I compare whole messages, so the order of the sides is pinned down as well.

A second test covers the naming of parts. It checks a button without an object name, the same button once it has one, and a bare status bar, which has neither name nor caption and gives just `QStatusBar`. These widgets are never shown, so no window system timing is involved. They do need a running application object, which the test program probably creates in its main function, since the windows these tests build need one too.

I deliberately do not extend the part check to the small windows. Whether each of their buttons lies on the screen after the oversized resize is a new expectation about the program, and it would have to be checked against those windows first. Apart from the headers for `QPushButton` and `QStringList`, nothing else needs to change, because the helpers stay in the anonymous namespace.

@@ -12,9 +12,11 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,57 @@
     for (const char *section : {"Registry", "Duplicate files", "Unnecessary files", "Shortcuts", "Space usage",
                                 "Add/remove", "Startup", "Undo"})
         text += QByteArray("[") + section + "]\r\nMaximized=0\r\nWidth=1900\r\nHeight=1150\r\n";
+    return text;
+}
+
+// A rectangle as the failures write it: "10,20 300x200".
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The sides of the available area that rect reaches past, and by how many pixels: "right by 24,
+// bottom by 6"; empty when it reaches past none.
+QString SidesPassed(const QRect &available, const QRect &rect)
+{
+    const struct {
+        const char *Name;
+        int By;
+    } sides[] = {
+        {"left", available.left() - rect.left()},
+        {"top", available.top() - rect.top()},
+        {"right", rect.right() - available.right()},
+        {"bottom", rect.bottom() - available.bottom()},
+    };
+    QStringList passed;
+    for (const auto &side : sides) {
+        if (side.By > 0)
+            passed.append(QStringLiteral("%1 by %2").arg(QLatin1String(side.Name)).arg(side.By));
+    }
+    return passed.join(QStringLiteral(", "));
+}
+
+// Whether rect lies in the available area; a failure gives both and the sides that are passed.
+::testing::AssertionResult Inside(const QRect &available, const QRect &rect)
+{
+    if (available.contains(rect))
+        return ::testing::AssertionSuccess();
+    // A null rectangle is inside nothing, though it passes no side.
+    const QString sides = SidesPassed(available, rect);
+    const QString why = sides.isEmpty() ? QStringLiteral("one of them is empty")
+                                        : QStringLiteral("past the %1").arg(sides);
+    return ::testing::AssertionFailure() << RectText(rect).toStdString() << " is not inside "
+                                         << RectText(available).toStdString() << ": " << why.toStdString();
+}
+
+// A part as the failures name it: its class, its object name if it has one, a button's caption.
+QString PartText(const QWidget *part)
+{
+    QString text = QString::fromLatin1(part->metaObject()->className());
+    if (!part->objectName().isEmpty())
+        text += QStringLiteral(" ") + part->objectName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(part))
+        text += QStringLiteral(" \"%1\"").arg(button->text());
     return text;
 }
 
@@ -51,14 +104,12 @@
         ASSERT_TRUE(stop.Window);
         QWidget *window = stop.Window;
         // The frame geometry includes the title bar and borders, not only the client area.
-        EXPECT_TRUE(available.contains(window->frameGeometry()))
-            << "frame " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-            << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+        EXPECT_TRUE(Inside(available, window->frameGeometry())) << "the frame";
         // A window that does not fit is wrapped in a scroll area named ScreenFitArea; on a screen
         // of 1024 x 768 or more there must be none.
         const bool scrolled = window->findChild<QScrollArea *>(QStringLiteral("ScreenFitArea")) != nullptr;
         if (roomy) {
-            EXPECT_FALSE(scrolled);
+            EXPECT_FALSE(scrolled) << "it scrolls, though the screen offers " << RectText(available).toStdString();
         }
         // The parts of a scrolled window may lie out of sight until scrolled, so only unscrolled
         // windows have each part checked.
@@ -78,7 +129,7 @@
             // The top-left corner mapped to global coordinates plus the size gives the part's
             // rectangle in the same space as the available geometry.
             const QRect global(part->mapToGlobal(QPoint(0, 0)), part->size());
-            EXPECT_TRUE(available.contains(global)) << part->objectName().toStdString();
+            EXPECT_TRUE(Inside(available, global)) << PartText(part).toStdString();
         }
     }
 }
@@ -99,6 +150,37 @@
     TWindowTour tour(SavedOnABigScreen());
     ASSERT_TRUE(tour.Ready());
     ExpectInside(tour.OpenAll());
+}
+
+TEST(WindowFit, AFailureSaysWhichSidesArePassedAndHowFar)
+{
+    // A screen of 1024 x 768 with a panel 24 pixels high along its top.
+    const QRect available(0, 24, 1024, 744);
+    EXPECT_TRUE(Inside(available, available));
+    const struct {
+        QRect Rect;
+        const char *Text;
+    } cases[] = {
+        {QRect(1, 24, 1024, 744), "1,24 1024x744 is not inside 0,24 1024x744: past the right by 1"},
+        {QRect(0, 24, 1048, 750), "0,24 1048x750 is not inside 0,24 1024x744: past the right by 24, bottom by 6"},
+        {QRect(-8, 0, 100, 100), "-8,0 100x100 is not inside 0,24 1024x744: past the left by 8, top by 24"},
+        {QRect(100, 100, 0, 0), "100,100 0x0 is not inside 0,24 1024x744: one of them is empty"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = Inside(available, c.Rect);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Text);
+    }
+}
+
+TEST(WindowFit, AFailureNamesThePart)
+{
+    QPushButton button(QStringLiteral("Stop"));
+    EXPECT_EQ(PartText(&button).toStdString(), "QPushButton \"Stop\"");
+    button.setObjectName(QStringLiteral("btnStop"));
+    EXPECT_EQ(PartText(&button).toStdString(), "QPushButton btnStop \"Stop\"");
+    QStatusBar bar;
+    EXPECT_EQ(PartText(&bar).toStdString(), "QStatusBar");
 }
 
 TEST(WindowFit, TheSmallWindowsOpenInsideToo)
@@ -127,6 +209,6 @@
         // Waits until the window is exposed, so its frame geometry reflects where it was really
         // placed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        EXPECT_TRUE(available.contains(window->frameGeometry()));
-    }
-}
+        EXPECT_TRUE(Inside(available, window->frameGeometry())) << "the frame";
+    }
+}
